The tests for the file helpers repeat the same details by hand. The "operation, path, reason" form of an error, the owner-only permissions, the mask on a file's permission bits and the sorting of a folder listing each appear in more than one place. The tests for reading, for a failed atomic write, for a dangling link and for size, age and listing also spell out the same paths again and again. State each of these once, so that a test shows what it checks and a typo cannot slip into one copy. The checks must stay exactly as strict.

These tests have a small fixture that offers `dir()` and `names()`, and everything else is written out inside the tests. That was probably fine when there were few of them. Now the same expressions recur, and a reader has to compare two long lines to learn that they mean the same thing. The duplication falls into four kinds: the error form, the permissions, the sorting, and the paths or contents that one test uses more than once.

The error form matters most, because callers rely on it. The read test builds it as `"open " + (dir() / "none.txt").string() + ": no such file or directory"`. The rename test builds it again from `a.string()`, and the failed atomic write builds only the start, up to the colon and the space. Three hand-made concatenations describe one format, and the punctuation is easy to get slightly wrong in any of them. I want a fixture helper, `failurePrefix`, that takes the operation and the path and returns the text up to and including the colon and the space.

Stopping at the prefix fits all three uses. The failed atomic write deliberately checks only the beginning of the message with `starts_with`, so it needs no reason at all. The other two checks append `"no such file or directory"` and still compare the complete text. A helper that also took the reason would force the failed write to pass a reason that it does not want to state.

The platform header already declares `systemErrorText`, which produces text of this very form from an errno value. Using it here is tempting, but it would weaken the tests. If the helpers build their messages with that function, which they probably do, then a change to its format would alter the expected text and the actual text together, and the comparison would still pass. The fixture therefore has to put the form together itself, and I say so in a comment so that nobody simplifies it away later.

Take a root of `/tmp/mathloom-test-ab12CD` as an example. The read test now expects `open /tmp/mathloom-test-ab12CD/work/none.txt: no such file or directory`. With the helper, `failurePrefix("open", none)` gives `open /tmp/mathloom-test-ab12CD/work/none.txt: `, and the appended reason completes the same string. For the blocked rename, both forms give `rename /tmp/mathloom-test-ab12CD/work/taken: ` as the required start of the message.

For permissions, the expression `fs::perms::owner_read | fs::perms::owner_write` stands once where the atomic write test sets the mode, and twice where a test expects it. Both expectations also mask the status with `fs::perms::all`. A constant `kOwnerReadWrite` and a function `permissionsOf` cover this. For a file with mode 0600, the masked value equals the constant before and after the change. For a file left at 0644, the comparison fails in both versions, so the check loses none of its strength.

I do not fold the comparison itself into a helper that asserts. A failed `EXPECT_EQ` inside a shared function would report the line of that function and not the line of the test, unless I added tracing around it. Helpers that only return values keep each assertion in the test that owns it, and the failure location stays useful. The plain write keeps its literal 0600 as well, because there the number is the argument under test and not the expectation.

Sorting happens in two places for the same reason: a directory iterator promises no order, and the listing test sorts the result of `listRegularFiles` before it compares. A function `sorted` that takes the vector by value and returns it serves both. The listing test then no longer needs a mutable `files` variable whose only purpose is to be sorted. In `names()`, the comment about order moves to `sorted`, while the warning that the iterator throws on a missing folder stays beside the loop.

For the listing test, suppose the system returns `two` before `one`. The present lines sort `files` in place and then compare it with `one`, `two`. The new expression sorts the returned vector and compares it with the same two names. The folder `sub` must still be absent from that result, and `names()` must still contain it, so the difference between the two listings remains pinned down.

The repeated paths are better served by locals than by another fixture function. The rename test already declares `a` and `b` at its top, so named locals follow a habit that the code has. The size test gains `one`, `two` and `three`, the failed write gains `taken`, and the link check gains `link`. A wrapper around `dir() / name` would shorten each expression a little, but every name would still be repeated, and a misspelt name would still silently point to a different missing file.

That last risk is real in the size test, where `three` is expected to be missing. If one copy of its name were misspelt, `fileSize` or `lastModified` would still answer `std::nullopt`, and the test would pass while checking a path that nobody meant. With one local, the three queries about the missing path are certain to concern the same one. The read test gets the same treatment for its 15 bytes, which are written and then expected: one `bytes` constant keeps the explicit length, so the text after the NUL is still included.

No production code is involved, and no new header is needed, since the helpers use only types that the fixture already works with. I add no test for the helpers, because the existing assertions exercise all of them. What I have to verify while making the change is that every old assertion has a counterpart with the same operands, that the three `ASSERT_FALSE` checks before `error()` stay in place, and that the failed write still prints the actual message when its check fails.

@@ -24,35 +24,48 @@
 
 class FilesTest : public testing::TempHomeTest {
  protected:
+  static constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
   fs::path dir() const { return root() / "work"; }
+  static fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // What an error text says before the system's reason. It is put together here and not by the
+  // platform code, so that the tests check the form on their own.
+  static std::string failurePrefix(const std::string& operation, const fs::path& path) {
+    return operation + " " + path.string() + ": ";
+  }
+  // Folder listings come in no fixed order, so they are sorted to make comparisons stable.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::ranges::sort(list);
+    return list;
+  }
   // Every name in the folder, temporary files included.
   std::vector<std::string> names() const {
-    // The iterator gives names in no fixed order, so they are sorted to make comparisons stable.
-    // It throws if the folder does not exist.
+    // The iterator throws if the folder does not exist.
     std::vector<std::string> list;
     for (const auto& entry : fs::directory_iterator(dir())) list.push_back(entry.path().filename().string());
-    std::ranges::sort(list);
-    return list;
+    return sorted(list);
   }
 };
 
 TEST_F(FilesTest, ReadAnswersTheBytesOrTheSystemsReason) {
   // The length 15 counts 5 + 1 + 3 + 1 + 5 bytes, the NUL and the 0xff included. A reader that
   // stopped at the NUL would return just "bytes".
-  writeText(dir() / "a.txt", std::string("bytes\0and\xff more", 15));
-  EXPECT_EQ(platform::readRegularFile(dir() / "a.txt").value(), std::string("bytes\0and\xff more", 15));
-  const auto missing = platform::readRegularFile(dir() / "none.txt");
+  const std::string bytes("bytes\0and\xff more", 15);
+  const fs::path file = dir() / "a.txt", none = dir() / "none.txt";
+  writeText(file, bytes);
+  EXPECT_EQ(platform::readRegularFile(file).value(), bytes);
+  const auto missing = platform::readRegularFile(none);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "open " + (dir() / "none.txt").string() + ": no such file or directory");
+  EXPECT_EQ(missing.error(), failurePrefix("open", none) + "no such file or directory");
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeKeepsPermissionsAndLeavesNoTemporaryFile) {
   const fs::path file = dir() / "note.mathloom";
   writeText(file, "old content");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(file, kOwnerReadWrite);
   ASSERT_TRUE(platform::writeFileAtomic(file, "new"));
   EXPECT_EQ(readText(file), "new");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissionsOf(file), kOwnerReadWrite);
   EXPECT_EQ(names(), std::vector<std::string>{"note.mathloom"});
 
   // This target does not exist yet, so the write must also work with no old file to replace or
@@ -63,13 +76,14 @@
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesTheOldFileAndNoTemporaryFile) {
   // A folder in the file's place cannot be replaced by a file: the rename fails.
-  fs::create_directories(dir() / "taken");
-  writeText(dir() / "taken" / "inside", "x");
-  const auto written = platform::writeFileAtomic(dir() / "taken", "data");
+  const fs::path taken = dir() / "taken";
+  fs::create_directories(taken);
+  writeText(taken / "inside", "x");
+  const auto written = platform::writeFileAtomic(taken, "data");
   ASSERT_FALSE(written);
   // The message names the target the caller asked for, not the temporary file that was to be
   // renamed.
-  EXPECT_TRUE(written.error().starts_with("rename " + (dir() / "taken").string() + ": ")) << written.error();
+  EXPECT_TRUE(written.error().starts_with(failurePrefix("rename", taken))) << written.error();
   EXPECT_EQ(names(), std::vector<std::string>{"taken"});
   // A folder that does not exist fails at the temporary file.
   EXPECT_FALSE(platform::writeFileAtomic(dir() / "missing" / "x", "data"));
@@ -99,44 +113,44 @@
   // source.
   const auto failed = platform::renameFile(a, b);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "rename " + a.string() + ": no such file or directory");
+  EXPECT_EQ(failed.error(), failurePrefix("rename", a) + "no such file or directory");
 
   ASSERT_TRUE(platform::removeFile(b));
   EXPECT_TRUE(platform::removeFile(b));  // already gone
   EXPECT_FALSE(platform::fileExists(b));
   EXPECT_TRUE(platform::isAbsent(dir() / "no" / "such" / "path"));
   // A dangling link is something, though it names no file.
-  fs::create_symlink(dir() / "nowhere", dir() / "link");
-  EXPECT_FALSE(platform::isAbsent(dir() / "link"));
-  EXPECT_FALSE(platform::fileExists(dir() / "link"));
+  const fs::path link = dir() / "link";
+  fs::create_symlink(dir() / "nowhere", link);
+  EXPECT_FALSE(platform::isAbsent(link));
+  EXPECT_FALSE(platform::fileExists(link));
 }
 
 TEST_F(FilesTest, SizeAgeAndListing) {
-  writeText(dir() / "one", "12345");
-  writeText(dir() / "two", "");
+  const fs::path one = dir() / "one", two = dir() / "two", three = dir() / "three";
+  writeText(one, "12345");
+  writeText(two, "");
   fs::create_directories(dir() / "sub");
-  EXPECT_EQ(platform::fileSize(dir() / "one"), 5u);
-  EXPECT_EQ(platform::fileSize(dir() / "two"), 0u);
+  EXPECT_EQ(platform::fileSize(one), 5u);
+  EXPECT_EQ(platform::fileSize(two), 0u);
   // A missing file gives nullopt, which keeps it apart from an empty file of size 0.
-  EXPECT_EQ(platform::fileSize(dir() / "three"), std::nullopt);
+  EXPECT_EQ(platform::fileSize(three), std::nullopt);
 
   // The two seconds of slack allow for file times that are coarser than the system clock. The file
   // set back an hour then lies about 59 min 58 s before this point, between the bounds of 59 and
   // 61 minutes.
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
-  fs::last_write_time(dir() / "one", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const auto changed = platform::lastModified(dir() / "one");
+  fs::last_write_time(one, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto changed = platform::lastModified(one);
   ASSERT_TRUE(changed);
   EXPECT_LT(*changed, before - std::chrono::minutes(59));
   EXPECT_GT(*changed, before - std::chrono::minutes(61));
-  EXPECT_GT(*platform::lastModified(dir() / "two"), before);
-  EXPECT_EQ(platform::lastModified(dir() / "three"), std::nullopt);
+  EXPECT_GT(*platform::lastModified(two), before);
+  EXPECT_EQ(platform::lastModified(three), std::nullopt);
 
   EXPECT_EQ(names(), (std::vector<std::string>{"one", "sub", "two"}));
-  auto files = platform::listRegularFiles(dir());
-  std::ranges::sort(files);
-  EXPECT_EQ(files, (std::vector<std::string>{"one", "two"}));
-  EXPECT_TRUE(platform::listRegularFiles(dir() / "three").empty());
+  EXPECT_EQ(sorted(platform::listRegularFiles(dir())), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(platform::listRegularFiles(three).empty());
 }
 
 TEST_F(FilesTest, PlainWriteTruncatesAndUsesTheGivenMode) {
@@ -151,7 +165,7 @@
   // existing file must keep the one it was created with.
   ASSERT_TRUE(platform::writeFilePlain(file, "short"));
   EXPECT_EQ(readText(file), "short");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissionsOf(file), kOwnerReadWrite);
 }
 
 }  // namespace
